In the RefusedLength suite, each case whose array count is off by one spells the array's path twice: once for the edit to the wire image and once for the leaves that must stay old. Most of these cases also repeat STATUS_NO_MEMORY. The two paths always agree, but a reader has to compare them case by case, and the few cases with a different status hardly stand out.

State the path once in each off-by-one case, and let an unusual status be easy to spot. Case names, records, counts, expected statuses and the leaves checked must stay the same.

The off-by-one cases in RefusedLength all have the same shape. Each calls readCase with a name, a record, countBy on some path with a delta of -1 or 1, a status, and fromPath on that same path. This holds for AiPqInfo's array2 and equally for nested paths such as faceContours[2].array2 and entries[1].bins. There are 22 such cases, so 22 paths are written twice.

The repetition follows from what a refused count means. The field whose count is wrong is the field that stops the read, so the leaves that keep their old values start exactly there. That is a rule of the suite and not a choice made per case, yet readCase takes the edit and the selection as independent arguments, and so every case has to restate the rule. readCase is right to be that general, because the cases that expect STATUS_OK pass kNothing as their selection.

A mismatch between the two paths would not slip through unnoticed. If the edit hit array8 while the selection began at array1, the leaves between them would hold the sent values where the check expects old ones, and the case would fail. So the cost today is in reading and writing, not in a hole in the checks: most cases wrap onto a second line, and a reader compares two strings to learn that nothing special is going on.

The status has a related problem. Of the 22 cases, 19 expect STATUS_NO_MEMORY, the result when the length callback refuses the count. Three expect STATUS_NOT_ENOUGH_DATA: NnModelInfo with 65 elements in array15, TimestampInfo with 13 in array3 and IspStatistics with 1025 in array11. The suite's comment explains them as arrays at the end of the image with one element more, where the parcel runs out of data before the length callback is asked. Those three are the interesting ones, and at present they are buried among identical-looking status arguments.

I add one small function in this file, refusedCount, which takes the name, the record, the path, the delta and a status that defaults to STATUS_NO_MEMORY. It calls readCase with countBy(path, delta) and fromPath(path), so the path is given once and the rule lives in one place. With the default, only the three parcel-first cases carry a status, which makes them visible at a glance and matches how the comment describes them.

Take AiPqInfo_array2_19. Today it passes countBy("array2", -1), STATUS_NO_MEMORY and fromPath("array2"). With refusedCount it passes "array2" and -1, and the function builds the same three arguments: the count goes from 20 to 19, the expected status is STATUS_NO_MEMORY, and array2 and everything after it stay old. NnModelInfo_array15_65 passes "array15", 1 and STATUS_NOT_ENOUGH_DATA, and readCase again receives exactly what it receives now.

I considered deriving the status as well, from whether the array sits at the end of the record and whether the delta is positive. I reject that, because the test would then compute its expectation from the same reasoning it is meant to check. A literal status per exceptional case is a better pin. I also leave the delta as an explicit argument, since the case name carries the resulting count and the sign tells the reader which side of the declared length is being tried.

Two cases in the suite do not fit and keep calling readCase directly. AiPqInfo_array2_null writes -1 as the count, and IspStatistics128Bin_bins_min writes INT32_MIN and expects STATUS_BAD_VALUE. Both use wordAt with an absolute value and not a delta from the declared length. Widening the function to take either form would need another parameter or an Edit, and with an Edit the path would be written twice again. Leaving them spelled out also marks them as a different kind of bad count.

The function belongs in this file and not beside readCase in the shared support header, because it expresses the rule of this one suite. It sits in the anonymous namespace, directly above the comment that states the rule for refused counts. Since its signature names std::string, I include <string> directly and do not lean on another header for it. It takes its strings by const reference, and readCase, countBy and fromPath make the copies they store.

No new case is needed, because the behaviour under test does not move. What has to be verified is that the suite still instantiates the same case names in the same order, and that each delta and each of the three STATUS_NOT_ENOUGH_DATA expectations is carried over unchanged. The default status is the one place where an omission could alter an expectation, and a case that lost its explicit status there would fail on the status comparison, so it would not go unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,13 @@
 // record, while 2 and -1 read on to STATUS_OK with kNothing left old.
 TEST_P(CompositeFieldTest, ReadHoldsExactlyWhatTheWireReached) { GetParam().check(); }
 
+// The array at `path` announces `delta` elements more than declared. The
+// field edited is the field that stops the read, so one path says both.
+Case refusedCount(const std::string& name, const std::string& record, const std::string& path, int32_t delta,
+                  binder_status_t status = STATUS_NO_MEMORY) {
+    return readCase(name, record, countBy(path, delta), status, fromPath(path));
+}
+
 // Any count but the declared one is refused before an element is stored:
 // the array and everything after it keep their old values. The length check
 // refuses it, unless the parcel does first: a count below -1, or one whose
@@ -28,51 +36,32 @@
 INSTANTIATE_TEST_SUITE_P(
         RefusedLength, CompositeFieldTest,
         testing::Values(
-                readCase("AiPqInfo_array2_19", "AiPqInfo", countBy("array2", -1), STATUS_NO_MEMORY, fromPath("array2")),
-                readCase("AiPqInfo_array2_21", "AiPqInfo", countBy("array2", 1), STATUS_NO_MEMORY, fromPath("array2")),
+                refusedCount("AiPqInfo_array2_19", "AiPqInfo", "array2", -1),
+                refusedCount("AiPqInfo_array2_21", "AiPqInfo", "array2", 1),
                 readCase("AiPqInfo_array2_null", "AiPqInfo", wordAt("array2", -1), STATUS_NO_MEMORY,
                          fromPath("array2")),
-                readCase("NnModelInfo_array15_63", "NnModelInfo", countBy("array15", -1), STATUS_NO_MEMORY,
-                         fromPath("array15")),
-                readCase("NnModelInfo_array15_65", "NnModelInfo", countBy("array15", 1), STATUS_NOT_ENOUGH_DATA,
-                         fromPath("array15")),
-                readCase("SmvrInfo_array2_31", "SmvrInfo", countBy("array2", -1), STATUS_NO_MEMORY, fromPath("array2")),
-                readCase("TimestampInfo_array3_13", "TimestampInfo", countBy("array3", 1), STATUS_NOT_ENOUGH_DATA,
-                         fromPath("array3")),
-                readCase("CustomizedVideoData_array1_1023", "CustomizedVideoData", countBy("array1", -1),
-                         STATUS_NO_MEMORY, fromPath("array1")),
-                readCase("CustomizedVideoData_array8_11", "CustomizedVideoData", countBy("array8", -1),
-                         STATUS_NO_MEMORY, fromPath("array8")),
-                readCase("DolbyFaceDetection_array2_5", "DolbyFaceDetection", countBy("array2", 1), STATUS_NO_MEMORY,
-                         fromPath("array2")),
-                readCase("DolbyFaceContour_array2_69", "DolbyFaceContour", countBy("array2", 1), STATUS_NO_MEMORY,
-                         fromPath("array2")),
-                readCase("IspStatistics_array11_1025", "IspStatistics", countBy("array11", 1), STATUS_NOT_ENOUGH_DATA,
-                         fromPath("array11")),
+                refusedCount("NnModelInfo_array15_63", "NnModelInfo", "array15", -1),
+                refusedCount("NnModelInfo_array15_65", "NnModelInfo", "array15", 1, STATUS_NOT_ENOUGH_DATA),
+                refusedCount("SmvrInfo_array2_31", "SmvrInfo", "array2", -1),
+                refusedCount("TimestampInfo_array3_13", "TimestampInfo", "array3", 1, STATUS_NOT_ENOUGH_DATA),
+                refusedCount("CustomizedVideoData_array1_1023", "CustomizedVideoData", "array1", -1),
+                refusedCount("CustomizedVideoData_array8_11", "CustomizedVideoData", "array8", -1),
+                refusedCount("DolbyFaceDetection_array2_5", "DolbyFaceDetection", "array2", 1),
+                refusedCount("DolbyFaceContour_array2_69", "DolbyFaceContour", "array2", 1),
+                refusedCount("IspStatistics_array11_1025", "IspStatistics", "array11", 1, STATUS_NOT_ENOUGH_DATA),
                 readCase("IspStatistics128Bin_bins_min", "IspStatistics128Bin", wordAt("bins", INT32_MIN),
                          STATUS_BAD_VALUE, fromPath("bins")),
-                readCase("faceDetections_14", "DolbyFaceBeautyData", countBy("faceDetections", -1), STATUS_NO_MEMORY,
-                         fromPath("faceDetections")),
-                readCase("faceContours_6", "DolbyFaceBeautyData", countBy("faceContours", 1), STATUS_NO_MEMORY,
-                         fromPath("faceContours")),
-                readCase("facialAttributes_4", "DolbyFaceBeautyData", countBy("facialAttributes", -1),
-                         STATUS_NO_MEMORY, fromPath("facialAttributes")),
-                readCase("skinColorInfos_3", "DolbyFaceBeautyData", countBy("skinColorInfos", 1), STATUS_NO_MEMORY,
-                         fromPath("skinColorInfos")),
-                readCase("IspStatisticsBatch_entries_3", "IspStatisticsBatch", countBy("entries", -1),
-                         STATUS_NO_MEMORY, fromPath("entries")),
-                readCase("Batch4_entries_3", "IspStatistics1024BinBatch4", countBy("entries", -1), STATUS_NO_MEMORY,
-                         fromPath("entries")),
-                readCase("Batch2_entries_1", "IspStatistics128BinBatch2", countBy("entries", -1), STATUS_NO_MEMORY,
-                         fromPath("entries")),
-                readCase("HwcInfoV1_aiPqInfo_array2_21", "HwcInfoV1", countBy("aiPqInfo.array2", 1), STATUS_NO_MEMORY,
-                         fromPath("aiPqInfo.array2")),
-                readCase("HwcInfoV1_nnModelInfo_array15_63", "HwcInfoV1", countBy("nnModelInfo.array15", -1),
-                         STATUS_NO_MEMORY, fromPath("nnModelInfo.array15")),
-                readCase("faceContours2_array2_67", "DolbyFaceBeautyData", countBy("faceContours[2].array2", -1),
-                         STATUS_NO_MEMORY, fromPath("faceContours[2].array2")),
-                readCase("Batch2_entries1_bins_1023", "IspStatistics1024BinBatch2", countBy("entries[1].bins", -1),
-                         STATUS_NO_MEMORY, fromPath("entries[1].bins"))),
+                refusedCount("faceDetections_14", "DolbyFaceBeautyData", "faceDetections", -1),
+                refusedCount("faceContours_6", "DolbyFaceBeautyData", "faceContours", 1),
+                refusedCount("facialAttributes_4", "DolbyFaceBeautyData", "facialAttributes", -1),
+                refusedCount("skinColorInfos_3", "DolbyFaceBeautyData", "skinColorInfos", 1),
+                refusedCount("IspStatisticsBatch_entries_3", "IspStatisticsBatch", "entries", -1),
+                refusedCount("Batch4_entries_3", "IspStatistics1024BinBatch4", "entries", -1),
+                refusedCount("Batch2_entries_1", "IspStatistics128BinBatch2", "entries", -1),
+                refusedCount("HwcInfoV1_aiPqInfo_array2_21", "HwcInfoV1", "aiPqInfo.array2", 1),
+                refusedCount("HwcInfoV1_nnModelInfo_array15_63", "HwcInfoV1", "nnModelInfo.array15", -1),
+                refusedCount("faceContours2_array2_67", "DolbyFaceBeautyData", "faceContours[2].array2", -1),
+                refusedCount("Batch2_entries1_bins_1023", "IspStatistics1024BinBatch2", "entries[1].bins", -1)),
         caseName);
 
 // A presence flag of 0 fails before the record is touched; any other value
